SpectralBrightness should measure the whole sound it is given. Today it reads the audio in back-to-back 4096-frame windows, so a transient near a window boundary barely counts, the frames after the last full window are ignored, and a sound shorter than one window reports zero brightness. Two synthesizers that play the same hit a few milliseconds apart can therefore get different figures.

Every frame should count equally towards the centroid and the share above 8 kHz, wherever it falls, and short sounds should get real figures. Brightness figures will shift somewhat. Silence should still give zeros.

SpectralBrightness steps through the audio in non-overlapping frames of kFrame = 4096 and hands each channel of each frame to PowerSpectrum, which applies a Hann window. That window is zero at its first sample and close to zero at both ends. With no overlap, nothing makes up for that, so the contribution of a sound depends on where it falls relative to multiples of 4096 frames.

The loop condition `at + 2 * kFrame <= stereo.size()` causes the other two gaps. Frames after the last full window never enter the sum: in a clip of 10000 frames, the last 1808 are ignored. A clip shorter than 4096 frames never enters the loop at all, so total stays 0 and the function returns zeros, which is the same answer that silence gets.

This matters because the benchmark calls SpectralBrightness on the renders of two synthesizers and reports the centroid and the share above 8 kHz for comparison. Most of the high-frequency power of a percussive sound is probably in a short attack. If one synthesizer has slightly more latency than the other, the same attack can sit in the middle of a window for one and on a boundary for the other, and the figures then differ for a reason that has nothing to do with timbre.

Overlapping the windows by half would be the smallest change, but it is not quite enough. Power adds up with the square of the Hann weight, and at half overlap the two squared weights over a sample sum to anything between 0.5 and 1. With a hop of a quarter window, each sample lies under four windows, and the four squared weights always sum to 1.5. I therefore use `size / 4`, which makes the weighting exactly even instead of merely better.

Even weighting also has to hold at the two ends of the audio. The windows must start early enough to hang over the beginning and continue until they hang over the end, with silence in the overhanging part. I let the loop variable `end` be one past the last frame under the window, running from one hop up to, but not including, `frames + size`. That avoids negative positions in unsigned arithmetic and gives each frame its four windows. It also handles short clips without a special case, because a short clip is simply one that fills no window completely.

Four times as many windows would mean four times as many transforms if each channel kept its own FFT. Since the samples are real, I can put left in the real part and right in the imaginary part of a single transform. The powers at bins i and `size - i` then add up to twice the sum of the two channels' powers at bin i, so half of that is exactly what the present code accumulates. The transform count therefore only roughly doubles on long audio. I also compute the window weights once per call instead of calling cos for each sample of each window. The weight formula moves into a small Hann helper that PowerSpectrum uses as well. The expression is the same there, so the spectra PowerSpectrum returns do not change.

Take a single sample of 1 in both channels at frame 4096 of an otherwise silent clip of 8192 frames at 48 kHz. Today it is the first sample of the second window, its weight is 0, and the result is 0 Hz with a share of 0. Moved to frame 6144, it gets a weight of 1 and the centroid is 12000 Hz. With the new code the weights at frame 4096 are 0, 0.5, 1 and 0.5. The spectrum is flat over bins 1 to 2047, so the centroid is 12000 Hz at either position, and the share above 8 kHz is 1365 of 2047 bins, about 0.667.

A clip of 3000 frames shows the other gap. Today the condition compares 8192 floats with 6000, so the result is zeros whatever the clip contains. With the new code, `end` takes the six values from 1024 to 6144, and the clip gets a real centroid. Silent or empty audio still leaves total at 0 and returns zeros through the existing check, which now deserves a comment because the old one about short audio goes away.

There is one cost to accept. A clip that starts or stops abruptly in the middle of a waveform now has that edge inside some windows, and the edge spreads a little power into high bins. Complete renders probably begin and end near silence, so I expect the effect to be small there, and it falls on both sides of a comparison alike. Fading the edges would hide it, but it would bring back the uneven weighting that this work removes.

Tests should pin down that the impulse gives the same centroid and share at frames 0, 4096 and 6144, within rounding, and that a 3000-frame sine reports a centroid near its own frequency. They should also check that a sound in only one channel gives the same figures whichever channel holds it, and that silent and empty input both give zeros. Any stored brightness figures from earlier benchmark runs would need to be taken again before they are compared with new ones.

@@ -3,7 +3,8 @@
  * correlation use only the 100 ms blocks passed by the gate in LoudBlocks. Brightness and harmonic
  * or band levels come from Hann-windowed power spectra computed by an in-place FFT, and Normalized
  * puts levels in dB relative to the strongest. ShapeOf times a note's envelope from 10 ms RMS
- * frames. Slice and Mono cut and fold the audio before the spectral measures.
+ * frames. Slice and Mono cut and fold the audio before the spectral measures. The windows behind
+ * the brightness overlap and hang over both ends, so that every frame of a sound weighs the same.
  */
 #include "SoundMeasures.h"
 
@@ -47,17 +48,51 @@
     }
 }
 
+// Weight of sample `i` under a Hann window of `n` samples: 0 at the start, 1 in the middle.
+double Hann(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
+}
+
 // Power spectrum of `x` under a Hann window, zero-padded to `size` (a power of two).
 std::vector<double> PowerSpectrum(std::span<const float> x, size_t size) {
     std::vector<std::complex<double>> a(size);
     const size_t n = std::min(x.size(), size);
     for (size_t i = 0; i < n; ++i)
-        a[i] = double(x[i]) * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n)));
+        a[i] = double(x[i]) * Hann(i, n);
     Fft(a);
     std::vector<double> power(size / 2);
     for (size_t i = 0; i < power.size(); ++i)
         power[i] = std::norm(a[i]);
     return power;
+}
+
+// Power spectra of left and right, added up over Hann windows of `size` frames (a power of two)
+// that cover the whole sound. Bin 0 is left at 0.
+std::vector<double> StereoPowerSpectrum(std::span<const float> stereo, size_t size) {
+    // Each frame lies under four windows a quarter of a window apart, and the squares of its four
+    // weights always add up to 1.5: no frame counts more than another.
+    const size_t hop = size / 4, frames = stereo.size() / 2;
+    std::vector<double> window(size), sum(size / 2);
+    for (size_t i = 0; i < size; ++i)
+        window[i] = Hann(i, size);
+    std::vector<std::complex<double>> a(size);
+    // `end` is one past the last frame under the window. The first and the last windows hang over
+    // the ends of the sound, where they see silence.
+    for (size_t end = hop; end < frames + size; end += hop) {
+        std::fill(a.begin(), a.end(), 0.0);
+        const size_t first = end < size ? size - end : 0;
+        const size_t last = std::min(size, frames + size - end);
+        for (size_t i = first; i < last; ++i) {
+            const size_t at = 2 * (end + i - size);
+            a[i] = window[i] * std::complex<double>(stereo[at], stereo[at + 1]);
+        }
+        Fft(a);
+        // With left as the real part and right as the imaginary part, one transform serves both:
+        // the powers at i and size - i add up to twice those of the two channels at i.
+        for (size_t i = 1; i < sum.size(); ++i)
+            sum[i] += (std::norm(a[i]) + std::norm(a[size - i])) / 2;
+    }
+    return sum;
 }
 
 // Gives the smallest power of two not below n: 3000 gives 4096, and 0 gives 1.
@@ -159,18 +194,7 @@
 
 Brightness SpectralBrightness(std::span<const float> stereo, int rate) {
     constexpr size_t kFrame = 4096;
-    std::vector<double> sum(kFrame / 2);
-    std::vector<float> channel(kFrame);
-    // Uses non-overlapping 4096-frame windows per channel, adding both channels' spectra. Audio
-    // shorter than one window leaves total at 0 and returns zeros.
-    for (size_t at = 0; at + 2 * kFrame <= stereo.size(); at += 2 * kFrame)
-        for (int c = 0; c < 2; ++c) {
-            for (size_t i = 0; i < kFrame; ++i)
-                channel[i] = stereo[at + 2 * i + size_t(c)];
-            const auto p = PowerSpectrum(channel, kFrame);
-            for (size_t i = 0; i < p.size(); ++i)
-                sum[i] += p[i];
-        }
+    const auto sum = StereoPowerSpectrum(stereo, kFrame);
     double total = 0, weighted = 0, high = 0;
     // Bin 0, the DC component, is skipped. At 48 kHz each bin is about 11.7 Hz wide.
     for (size_t i = 1; i < sum.size(); ++i) {
@@ -178,6 +202,7 @@
         total += sum[i], weighted += sum[i] * hz;
         if (hz > 8000) high += sum[i];
     }
+    // Silent or empty audio has no power to weigh and returns zeros.
     if (total <= 0) return {};
     return {weighted / total, high / total};
 }
